The tests for signal contexts leave the clean-up context without a case of its own, and the interrupt cases raise only SIGINT, so a break for SIGTERM or SIGHUP would pass. Cover a clean-up that starts after an interrupt, with each of the interrupt signals: it must run on, take the next one, and give the signal back once it is over. Also, where a context's parent ends or had already ended, check that a signal really reaches the earlier handler again. An operator's second interrupt depends on this. Keep the present checks as strict as they are.

The central promise of these contexts is that a signal is caught only for as long as a context needs it. After that, the previous disposition is back and the next signal gets its usual action. The tests check this promise unevenly. Some raise a signal and count it, one only reads the disposition, and one does not look at the signal at all.

The weakest case is the one with an already ended parent. It cancels the parent, creates a context for SIGUSR1 and checks only that `ctx.Done()` is true. If `SignalContext` returned an ended context but kept SIGUSR1 caught, that check would still hold. A raise of SIGUSR1 would then leave `g_caught` at 0, and nothing would notice. With the new check the same situation fails, because the test waits for `countSignal` to be the handler, raises SIGUSR1 and expects the count to go from 0 to 1.

The case that ends with its parent is closer to what I want. It polls `sigaction` until `sa_handler` is `countSignal` and then compares the handler once more. It never delivers a signal, though. Reading the disposition is good evidence, but the behaviour that matters is that the signal arrives. So I keep the wait on the disposition and follow it with a real raise.

Both cases need the same steps, and so does the new clean-up case, so I put them in `expectGivenBack`. It has to wait first, because the subscription may end shortly after the parent, as the comment in the test says. Raising at once could hand the signal to a subscription that is still being taken down, and the test would fail from time to time for no good reason. An `ASSERT_TRUE` on the wait also means that a signal that is never given back is reported without being raised.

`expectGivenBack` compares the count with its value just before the raise and does not expect a fixed 1. That way it does not depend on what a test counted earlier. The tests that call it still state their own absolute expectations where those matter: the clean-up case requires `g_caught` to be 0 before the clean-up ends.

The larger gap is `CleanupContext`. It is meant for work that must still run after the interrupt that ended its parent. It has a limit, it ends on the next interrupt signal, and its returned function ends the interrupt handling. `WholeStep` probably relies on much the same machinery, but a test of the step says little about a clean-up that starts when the parent is already done. That order is the normal one for a clean-up, so it deserves a case of its own.

The second gap is the choice of signal. The whole-step test saves the dispositions of SIGINT, SIGHUP and SIGTERM, but installs the counting handler for SIGINT alone. A SIGTERM that no context took would therefore get whatever disposition the test process has, which by default ends the process. That is a poor way for a test to fail, so all three signals need the counter before I can raise the other two safely.

I do this with a small scope object, `CountedInterrupts`. Its members are three `ScopedSignalDisposition` guards, and its constructor body resets `g_caught` and installs the counter for the three signals. Members are initialised before the constructor body runs, so each guard saves the disposition from before the counter. When the object goes out of scope the guards put those dispositions back, even after an early return from an ASSERT. Extending the fixture's `SetUp` instead would change SIGINT for tests that never use it, and it would not reset the count for each pass of a loop.

The new case loops over `InterruptSignals()` and not over a fixed list. An interrupt or a hangup that was ignored when the program started is not among the interrupt signals, so a test run under `nohup` should not insist on SIGHUP. SIGTERM has no such exception, so the loop always has at least one signal to work on. A `SCOPED_TRACE` with the signal number tells a failure for one signal from a failure for another.

Take SIGTERM as the example. The first raise ends the parent, which `SettleCaughtSignals` makes certain before the clean-up is created. The clean-up context is then not done, `InCleanup()` is true and `CleanupRunning()` is true. The second raise ends it, and `g_caught` is still 0, since a context took both signals. After `end()` and the wait for `CleanupRunning()` to turn false, a third raise brings the count to 1. Today no case here raises SIGTERM at all.

The call to `SettleCaughtSignals` matters here. A wait on `parent.Done()` alone might return while the first signal is still being handed out, and the new clean-up could conceivably be affected by it. Settling first makes the second raise the only signal that can end the clean-up. For the same reason its limit is one minute, far longer than the case should need, so that the deadline does not get mixed up with the interrupt. The expected error is `ErrCanceled`, which separates the two causes.

Polling appears in three forms in the present lines: in `waitDone`, in the loop over the disposition and in the loop over `CleanupRunning()`. A fourth copy would be hard to justify, so `waitUntil` takes the condition as a callable and the others use it. The bound stays at 1000 rounds of 5 ms, about five seconds of sleeping at most. It returns the condition's final value, so the caller decides between EXPECT and ASSERT. In the whole-step test, expecting that `!CleanupRunning()` comes true within that time asks the same as the old loop followed by `EXPECT_FALSE(CleanupRunning())`.

Installing the counting handler is also written out twice today, once in `SetUp` and once in the whole-step test. `countFromNow` replaces both. Its optional second argument receives the old disposition, which `SetUp` needs for `old_[0]` and `old_[1]`; the interrupt cases leave it out because their guards already hold the saved state. This also removes the index computed from the signal number in the fixture.

I leave the end of the whole-step test as direct as it is: once `CleanupRunning()` is false it raises SIGINT at once and expects exactly 1. That is stricter than `expectGivenBack`, because it allows no further wait for the disposition, and I do not want to loosen it. The one difference there is that SIGHUP and SIGTERM are now counted too, which does not touch its checks, since it raises SIGINT alone. I also do not add a case for the clean-up's limit, because the step's own table already has a limit of 0 ms.

@@ -18,10 +18,46 @@
 std::atomic<int> g_caught{0};
 extern "C" void countSignal(int) { ++g_caught; }
 
+// Polls for a limited time until `holds` is true; returns what it says last.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(5ms);
+  return holds();
+}
+
 bool waitDone(const Context& ctx) {
-  for (int i = 0; i < 1000 && !ctx.Done(); ++i) std::this_thread::sleep_for(5ms);
-  return ctx.Done();
+  return waitUntil([&ctx] { return ctx.Done(); });
 }
+
+// Counts `sig` from now on; `old` receives the disposition it had.
+void countFromNow(int sig, struct sigaction* old = nullptr) {
+  struct sigaction sa {};
+  sa.sa_handler = countSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, old);
+}
+
+// Expects that `sig` soon reaches the counting handler again.
+void expectGivenBack(int sig) {
+  ASSERT_TRUE(waitUntil([sig] {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler == countSignal;
+  }));
+  const int before = g_caught.load();
+  ::raise(sig);
+  EXPECT_EQ(g_caught.load(), before + 1);
+}
+
+// For its lifetime an interrupt that no context takes is counted, from
+// zero, instead of ending the test.
+struct CountedInterrupts {
+  CountedInterrupts() {
+    g_caught = 0;
+    for (int s : {SIGINT, SIGHUP, SIGTERM}) countFromNow(s);
+  }
+  testing::ScopedSignalDisposition keptInt{SIGINT}, keptHup{SIGHUP}, keptTerm{SIGTERM};
+};
 
 // Installs a counting handler for the test's signals, so that a signal that
 // reaches the previous disposition is seen instead of ending the test.
@@ -29,10 +65,8 @@
  protected:
   void SetUp() override {
     g_caught = 0;
-    struct sigaction sa {};
-    sa.sa_handler = countSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGUSR1, SIGUSR2}) ::sigaction(s, &sa, &old_[s == SIGUSR1 ? 0 : 1]);
+    countFromNow(SIGUSR1, &old_[0]);
+    countFromNow(SIGUSR2, &old_[1]);
   }
   void TearDown() override {
     ::sigaction(SIGUSR1, &old_[0], nullptr);
@@ -59,13 +93,7 @@
   cancel();
   ASSERT_TRUE(waitDone(ctx));
   // The subscription ends shortly after the parent; then the signal is ours.
-  struct sigaction now {};
-  for (int i = 0; i < 1000; ++i) {
-    ::sigaction(SIGUSR1, nullptr, &now);
-    if (now.sa_handler == countSignal) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(now.sa_handler, countSignal);
+  expectGivenBack(SIGUSR1);
 }
 
 TEST_F(SignalContextTest, AnAlreadyEndedParentGivesAnEndedContext) {
@@ -73,6 +101,7 @@
   cancel();
   Context ctx = SignalContext(parent, {SIGUSR1});
   EXPECT_TRUE(ctx.Done());
+  expectGivenBack(SIGUSR1);
 }
 
 // A step whose end must be known runs on past the interrupt that ended its
@@ -92,14 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::ScopedSignalDisposition keptInt(SIGINT), keptHup(SIGHUP), keptTerm(SIGTERM);
-    // An interrupt that no context takes is counted instead of ending the
-    // test.
-    g_caught = 0;
-    struct sigaction sa {};
-    sa.sa_handler = countSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
+    const CountedInterrupts counted;
     Context parent = InterruptContext(Context::Background());
     {
       WholeStep step(parent, c.limit);
@@ -120,12 +142,35 @@
       EXPECT_EQ(g_caught.load(), 0);
     }
     // Over, the step takes no interrupt.
-    for (int i = 0; i < 1000 && CleanupRunning(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(CleanupRunning());
+    EXPECT_TRUE(waitUntil([] { return !CleanupRunning(); }));
     ::raise(SIGINT);
     EXPECT_EQ(g_caught.load(), 1);
   }
 }
 
+// Whichever interrupt signal ends a run, the clean-up after it runs on until
+// the next one, and gives the signal back once it is over.
+TEST_F(SignalContextTest, ACleanupOutlivesTheInterruptAndEndsOnTheNextOne) {
+  for (int sig : InterruptSignals()) {
+    SCOPED_TRACE(sig);
+    const CountedInterrupts counted;
+    Context parent = InterruptContext(Context::Background());
+    ::raise(sig);
+    SettleCaughtSignals();
+    ASSERT_TRUE(parent.Done());
+    auto [ctx, end] = CleanupContext(parent, std::chrono::minutes(1));
+    EXPECT_TRUE(ctx.InCleanup());
+    EXPECT_TRUE(CleanupRunning());
+    EXPECT_FALSE(ctx.Done());
+    ::raise(sig);
+    ASSERT_TRUE(waitDone(ctx));
+    EXPECT_TRUE(Is(ctx.Err().error(), ErrCanceled));
+    EXPECT_EQ(g_caught.load(), 0);
+    end();
+    EXPECT_TRUE(waitUntil([] { return !CleanupRunning(); }));
+    expectGivenBack(sig);
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::util
